The main-thread queue promises that a call never runs against a component that is gone, yet the services phase tests never queue a call for a real component. We want a case where a component queues a call for itself during its update. The call should run in the next frame's services phase while the component is alive, and should be dropped when the component is destroyed at the end of the frame in which it queued the call. This matters because components are owners the queue is meant to protect, and a late call would touch a dead object.

MainThreadQueue ties each call to a weak owner and drops the call if that owner has expired by the drain. Its stated purpose is that nothing runs against a component or service that is gone. A component gets such an owner from lifetimeToken(), which it inherits from Tracked, and that token expires when the engine really destroys the component. The link between the engine's end-of-frame destruction and the queue's drain in the next frame is what I want to pin down here.

The fixture cannot express that today. openProbes creates an UpdateProbe and discards the reference that addComponent returns, so a case has no handle on the component. The probe's onUpdate only writes "update" to the journal, so a case cannot act from inside the update either. The probe also says nothing when it is destroyed. If it were destroyed now, the journal would simply lack "update" from the next frame on, and nothing would show when the destruction happened.

The probe therefore needs three small abilities. It gets an optional afterUpdate hook that runs after "update" is recorded, in the same spirit as the per-service hook that the comment at the top describes. It writes "destroyed" from onDestroy. The fixture keeps it in a Ref<UpdateProbe> member named probe. I prefer Ref to a raw pointer because a Ref reads as empty once its target is destroyed, so the case can check the destruction directly and no dangling pointer is left in the fixture.

A simpler case would ask for the destruction from a queued call and compare the rest of the frame. I avoid that because the component would then be marked for destruction before its own update. Whether a component in that state still gets its update is a separate rule of the engine, and I would have to check it first. Asking from afterUpdate sidesteps the question, because "update" is already in the journal by then and only the end of the frame is left to observe. It is also the realistic order: a component starts something, and then it goes away in the same frame.

In the new case, afterUpdate posts a call that writes "call", with the probe's token as owner, and once leaving is true it also destroys the probe. The first frame gives "fixed", "update" and leaves one call queued. The second frame, with leaving set, gives "call", "fixed", "update", "destroyed". The "call" entry comes from the first frame's post, so the case proves that a live component does receive its calls. Without that step, a queue that dropped everything would pass as well.

After the second frame, probe reads as empty and pending() is 1, because the call posted in that update is still waiting for a drain. That count matters: it shows that the call was really queued, so its later absence comes from the expired owner. The third frame gives only "fixed", since the fixed-step hook belongs to the engine and stays, while "update" is gone with the component. pending() is then 0, so the dropped call has left the queue and is not kept for another try. If the drain ignored the owner, the third journal would start with "call".

The onDestroy override has one side effect to consider. The engine tears its scenes down after a case has ended, and the probe may then write "destroyed" to the journal. That is safe, because the journal is declared before the engine in the shared stack and so outlives it. No comparison runs at that point, and a case that leaves the probe alone sees the same entries per frame as before. The hook is empty by default, so such a case gets the same update too.

The comment at the top lists what the journal records and mentions only the services' hook, so it has to cover the destruction and the probe's hook as well. I place the new case before the one with several threads, because the same comment goes on to speak of the last case. No new include is needed: component.h already brings in Ref, and std::function is used in this file.

@@ -22,9 +22,10 @@
 using Journal = std::vector<std::string>;
 
 // Runs whole frames and compares a shared journal of strings with the expected order of service
-// polls, queued calls, fixed steps and updates. Services and the probe component write to the
-// journal through a reference, so it has to outlive them. A per-service hook lets a case change
-// the registrations, or throw, in the middle of the phase. The services are locals, so each case
+// polls, queued calls, fixed steps, updates and the probe's destruction. Services and the probe
+// component write to the journal through a reference, so it has to outlive them. A per-service
+// hook lets a case change the registrations, or throw, in the middle of the phase; the probe's
+// hook lets a case act from its update. The services are locals, so each case
 // removes them from the engine before it ends. The last case counts calls instead, posted by
 // several threads while frames run.
 struct RecordingService : PlatformService {
@@ -42,8 +43,13 @@
 
 struct UpdateProbe : Component {
     explicit UpdateProbe(Journal& journal) : journal(journal) {}
-    void onUpdate() override { journal.push_back("update"); }
+    void onUpdate() override {
+        journal.push_back("update");
+        if (afterUpdate) afterUpdate();
+    }
+    void onDestroy() override { journal.push_back("destroyed"); }
     Journal& journal;
+    std::function<void()> afterUpdate;
 };
 
 class ServicesPhase : public EngineFixture {
@@ -53,8 +59,10 @@
         // The expected journals hold one "fixed" per frame, so they also rely on each fixture
         // frame running one fixed step.
         engine.addFixedStepHook([this](float) { journal.push_back("fixed"); });
-        open([this](Scene& s) { s.createObject("probe").addComponent<UpdateProbe>(journal); });
+        open([this](Scene& s) { probe = s.createObject("probe").addComponent<UpdateProbe>(journal); });
     }
+    // Set by openProbes; reads as empty once the engine has destroyed the probe.
+    Ref<UpdateProbe> probe;
 };
 
 TEST_F(ServicesPhase, PolledAfterInputBeforeFixedStepsInRegistrationOrder) {
@@ -141,6 +149,33 @@
     frames(1);
     EXPECT_EQ(j, (Journal{"service", "posted during the drain", "fixed", "update"}));
     engine.removeService(service);
+}
+
+TEST_F(ServicesPhase, ACallQueuedForAComponentIsDroppedOnceItIsDestroyed) {
+    Journal& j = journal;
+    openProbes();
+    MainThreadQueue& queue = engine.mainThreadQueue();
+    bool leaving = false;
+    probe->afterUpdate = [&] {
+        queue.post(probe->lifetimeToken(), [&] { j.push_back("call"); });
+        if (leaving) engine.destroy(*probe);
+    };
+    frames(1);
+    EXPECT_EQ(j, (Journal{"fixed", "update"}));
+
+    // The first frame's call still finds its component. The one posted in this update is left
+    // in the queue when the component goes at the end of the frame.
+    j.clear();
+    leaving = true;
+    frames(1);
+    EXPECT_EQ(j, (Journal{"call", "fixed", "update", "destroyed"}));
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(queue.pending(), 1u);
+
+    j.clear();
+    frames(1);
+    EXPECT_EQ(j, (Journal{"fixed"})) << "a call for a destroyed component never runs";
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST_F(ServicesPhase, CallsPostedFromSeveralThreadsAllArriveOnTheMainThread) {
